LunarCalendar answers for a calendar date and also for a plain count of days after its first date, but the tests of the range ends and the day-by-day walk only ask by date. If the count were off by one, or ran past either end of the table, they would not notice. Please cover lookup by day count: known days including leap months, both ends of the range and counts beyond them, agreement with the date lookup on every day of the range, and agreement with the stated year lengths. Existing checks should stay as they are.

LunarCalendar has two ways in. fromDate takes a QDate, and fromDayIndex takes a qint64 that counts whole days after firstDate(). RangeEndsAreTheFirstAndLastTableDays checks that fromDate refuses the day after lastDate() and an invalid QDate, and WholeRangeIsContinuous obtains each day through fromDate as well. Neither asks fromDayIndex anything, although it is a public function with its own contract.

LunarDateText also takes an offset in days, so it probably reaches the calendar through one of these two functions, and its own checks may exercise fromDayIndex indirectly. I do not want to rely on that. LunarDateText counts from 2000-02-05, while fromDayIndex counts from 1900-01-31, so a mistake in one origin could be compensated by a mistake in the other. A direct check of fromDayIndex removes that doubt and makes a failure point at the right function.

The first thing to pin down is the meaning of the number itself. I want literal indices in a small table, because an index computed with firstDate().daysTo(date) moves along with firstDate() and hides an error there. Each row therefore holds a literal index, the Gregorian date and the expected LunarDate. The test checks three things per row: that the distance from firstDate() is the literal index, that fromDayIndex gives the LunarDate, and that fromDate gives the same one.

The literals follow from ordinary calendar arithmetic. From 1900-01-31 to 2000-01-31 there are 100 years with 24 leap days, since 1900 has none, which makes 36524 days; five more lead to 2000-02-05 at index 36529. From 1900-01-31 to 2101-01-31 there are 201 years with 49 leap days, which makes 73414 days. The last supported date, 2101-01-28, lies three days earlier, at index 73411. Index 73412 is therefore the first one past the end.

The rows should sit where a slip is visible. The leap fourth month of 2001 opens at index 37002, has its last day at 37030, and gives way to month 5 at 37031. The turn from the 30th day of month 12 to a new year falls between 43822 and 43823, which are 2020-01-24 and 2020-01-25. The leap month 11 of 2033 opens at 48903. Together with index 0 and index 73411, these rows cover ordinary turns, leap turns and both ends.

Take index 37002 as an example. Today neither the range-end test nor the walk passes it to fromDayIndex, so a result of month 4 without the leap flag would go unnoticed there. With the table, the expected value is LunarDate{2001, 4, true, 1}, and a missing flag fails the comparison. Index 73412 is the opposite example: today those tests only refuse the matching date, whereas afterwards the index itself must give an empty optional.

The refusals belong in the range-end test, next to the ones for fromDate. I take -1 and 73412 because they are the nearest indices outside the range, where a wrong comparison operator would show. I also take one million days in each direction, because an index that far out must not become a position in the table. The header says there is no answer outside the range, so an empty optional is the contract and not an accident of the implementation.

A table of rows still leaves most days unchecked, and the walk already visits all of them. A second loop over the range would repeat that work, so I would rather count an index inside the existing loop. It starts at 0 for firstDate(), and the loop begins with the following day, so the increment has to come before the lookup. The loop body also skips ahead with continue when the day is not the first of a month, which means the increment must stand near the top and not at the end.

In the walk I compare the whole optional from fromDayIndex with the one from fromDate, after the assertion that the latter has a value. LunarDate has a defaulted equality, so year, month, leap flag and day are all compared at once. The index goes into the failure message, since the date alone would make the reader recompute it. After the loop the counter must stand at 73411, which ties the length of the walk to the same literal as the table.

The year lengths give another route to the same numbers. Starting at index 0 and adding yearDays for each year from kFirstYear to kLastYear must land on the first day of each lunar year, and newYear must name the same Gregorian day. After 2100 the sum must be 73412, and that index must be refused. This also makes the length of the final year matter, although no later new year exists to measure it against. It deserves a separate test because it steps by years, so its failure says something different from a failure in the walk.

The new table is a parameterized test, so its case type needs a PrintTo overload in its own namespace. Otherwise GoogleTest prints a failing parameter as raw bytes. Printing the index and the ISO date is enough to identify a row. I considered adding the index to an existing case type instead, but the expectation here is a LunarDate and not a text, and mixing the two would tie these checks to the wording of the status line.

Nothing outside the tests has to change. The functions used are all declared in the calendar's header, and the present assertions keep their values and their order. The comment at the top of the file describes how the conversions are checked, so it should also mention the day index and say that literal numbers pin it. No new include is needed, because qint64 and QDate come with the headers that declare these functions.

@@ -3,7 +3,8 @@
  * status line built on it. Tables of known dates pin down single days, above all at new years and
  * leap months, and a walk over every day of the range checks that the days join up without gaps.
  * The month, year and new year queries are held against the same walk, so the table behind them
- * cannot disagree with the conversion unnoticed.
+ * cannot disagree with the conversion unnoticed. The lookup by day index is pinned by literal
+ * numbers, and the walk holds it against the lookup by date.
  */
 #include "core/DateTexts.h"
 #include "core/LunarCalendar.h"
@@ -97,6 +98,43 @@
     EXPECT_EQ(LunarDateText(1'000'000), QString());
 }
 
+struct DayIndexCase {
+    qint64 index;
+    QDate date;
+    LunarDate lunar;
+};
+
+// Found by the argument's type, as GoogleTest would otherwise print a failing case as raw bytes.
+void PrintTo(const DayIndexCase &c, std::ostream *os)
+{
+    *os << c.index << " = " << c.date.toString(Qt::ISODate).toStdString();
+}
+
+class DayIndexTest : public testing::TestWithParam<DayIndexCase> {};
+
+TEST_P(DayIndexTest, GivesTheSameDayAsTheDate)
+{
+    const DayIndexCase &c = GetParam();
+    EXPECT_EQ(LunarCalendar::firstDate().daysTo(c.date), c.index);
+    EXPECT_EQ(LunarCalendar::fromDayIndex(c.index), c.lunar);
+    EXPECT_EQ(LunarCalendar::fromDate(c.date), c.lunar);
+}
+
+// The indices are written out and not computed from firstDate(), so a shifted origin shows. The
+// rows are both ends of the range, the turns around a leap month and a new year, and a late leap
+// month.
+INSTANTIATE_TEST_SUITE_P(
+    KnownDays, DayIndexTest,
+    testing::Values(DayIndexCase{0, QDate(1900, 1, 31), LunarDate{1900, 1, false, 1}},
+                    DayIndexCase{36'529, QDate(2000, 2, 5), LunarDate{2000, 1, false, 1}},
+                    DayIndexCase{37'002, QDate(2001, 5, 23), LunarDate{2001, 4, true, 1}},
+                    DayIndexCase{37'030, QDate(2001, 6, 20), LunarDate{2001, 4, true, 29}},
+                    DayIndexCase{37'031, QDate(2001, 6, 21), LunarDate{2001, 5, false, 1}},
+                    DayIndexCase{43'822, QDate(2020, 1, 24), LunarDate{2019, 12, false, 30}},
+                    DayIndexCase{43'823, QDate(2020, 1, 25), LunarDate{2020, 1, false, 1}},
+                    DayIndexCase{48'903, QDate(2033, 12, 22), LunarDate{2033, 11, true, 1}},
+                    DayIndexCase{73'411, QDate(2101, 1, 28), LunarDate{2100, 12, false, 29}}));
+
 TEST(LunarCalendar, RangeEndsAreTheFirstAndLastTableDays)
 {
     EXPECT_EQ(LunarCalendar::firstDate(), QDate(1900, 1, 31));
@@ -106,10 +144,29 @@
     EXPECT_EQ(LunarCalendar::fromDate(LunarCalendar::lastDate()), (LunarDate{2100, 12, false, 29}));
     EXPECT_FALSE(LunarCalendar::fromDate(LunarCalendar::lastDate().addDays(1)));
     EXPECT_FALSE(LunarCalendar::fromDate(QDate()));
+    // The same ends by day index: the nearest index outside on each side, then far outside.
+    EXPECT_FALSE(LunarCalendar::fromDayIndex(-1));
+    EXPECT_FALSE(LunarCalendar::fromDayIndex(73'412));
+    EXPECT_FALSE(LunarCalendar::fromDayIndex(-1'000'000));
+    EXPECT_FALSE(LunarCalendar::fromDayIndex(1'000'000));
     EXPECT_FALSE(LunarCalendar::newYear(1899).isValid());
     // Queries outside the table answer with an invalid date or 0 days, so callers can test the
     // result.
     EXPECT_EQ(LunarCalendar::monthDays(2101, 1), 0);
+}
+
+// Adding up the year lengths must land on the index of each new year and, after the last lunar
+// year, on the first index that has no answer.
+TEST(LunarCalendar, YearLengthsLeadToTheIndexOfEachNewYear)
+{
+    qint64 index = 0;
+    for (int year = LunarCalendar::kFirstYear; year <= LunarCalendar::kLastYear; ++year) {
+        ASSERT_EQ(LunarCalendar::fromDayIndex(index), (LunarDate{year, 1, false, 1})) << year;
+        ASSERT_EQ(LunarCalendar::newYear(year), LunarCalendar::firstDate().addDays(index)) << year;
+        index += LunarCalendar::yearDays(year);
+    }
+    EXPECT_EQ(index, 73'412);
+    EXPECT_FALSE(LunarCalendar::fromDayIndex(index));
 }
 
 TEST(LunarCalendar, MonthQueriesFollowTheLeapMonth)
@@ -135,9 +192,13 @@
     LunarDate prev = *LunarCalendar::fromDate(date);
     // The range covers 201 lunar years, 1900 to 2100; 201 * 7 / 19 is about 74.
     int leapYears = 0;
+    // Counted along with the walk; the first date has index 0.
+    qint64 index = 0;
     for (date = date.addDays(1); date <= LunarCalendar::lastDate(); date = date.addDays(1)) {
+        ++index;
         const auto cur = LunarCalendar::fromDate(date);
         ASSERT_TRUE(cur) << date.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(LunarCalendar::fromDayIndex(index), cur) << index;
         // Inside a month only the day may change, and by exactly one.
         if (cur->day != 1) {
             ASSERT_EQ(cur->year, prev.year);
@@ -177,6 +238,8 @@
     }
     // 7 leap months every 19 years.
     EXPECT_EQ(leapYears, 74);
+    // The walk has ended on the last day of the table.
+    EXPECT_EQ(index, 73'411);
 }
 
 struct WeekdayCase {
